Rotations and frustums break for some arguments that have a clear meaning. A rotation about a general axis is silently dropped when the axis is extremely short. It is wrongly scaled when the axis is slightly longer, and it fills the matrix with NaN when the axis is extremely long. A frustum with an infinite far plane gives NaN depth entries, and a huge finite one can give an infinite entry. Any finite non-zero axis should rotate about its direction, and infinite or very distant far planes should give a usable projection. Results for ordinary arguments must stay exactly the same.

Both problems have the same cause: an intermediate term leaves the float range although the final matrix entry is harmless. In `glopRotate` that term is the squared length `n = x * x + y * y + z * z`. In `glopFrustum` it is the numerators of the two depth entries, `f + n` and `-2.0f * f * n`. I want to handle these cases without disturbing a single bit of the ordinary results.

For the rotation, the present code returns early when `n == 0.0f`. That branch is only for general axes, because an axis with one non-zero component goes to `gl_M4_Rotate`, where only its sign matters. So the early return catches axes whose squares underflow. With the axis (1e-30, 1e-30, 0), each square is 1e-60, `n` becomes 0 and the command does nothing. The axis (1e-30, 0, 0) does rotate, which makes the result depend on the axis length in one case and not in the other.

Slightly longer axes fare worse, since they are not ignored. For (1e-20, 1e-20, 0), `n` is about 2e-40, a subnormal number. `fast_inv_sqrt` works on the bit pattern and assumes a normal exponent, so its single refinement step can't recover from the poor first guess. It returns about 1.9e19, and `x` and `y` come out near 0.19 instead of 0.707. `axis_rotation` expects a unit axis, so the matrix it builds then is not a rotation at all.

At the other end, (1e20, 1e20, 0) gives `n` = infinity. The approximation then returns minus infinity, `x` and `y` become infinite, and `z`, which is 0 times infinity, becomes NaN. The product with the current top spreads this into the stack, and a single such command ruins the matrix until it is reloaded or popped.

The remedy is to rescale the axis when `n` is not a normal float. `rescale_axis` multiplies all three components by the power of two that brings the largest into the range 1 to 2, so the recomputed `n` lies between 1 and 12. For (1e20, 1e20, 0) the components become about 1.355 and `n` about 3.67, and normalisation gives about 0.707 for both. The short axis (1e-30, 1e-30, 0) scales to about 1.268 per component and reaches the same direction. A power of two changes only the exponent, so the direction survives; a component many orders of magnitude smaller than the largest may round, but it has no influence on the result anyway.

I could instead compute the length in double for each general axis, which would need no scaling. But that replaces the fast inverse square root, which the comment above the function names as the way a general axis is normalised, and it would shift the low bits of common rotations. Rescaling unconditionally is also possible, yet it would feed the approximation different inputs and add needless work to ordinary rotations. Testing `std::isnormal(n)` first keeps the existing arithmetic for each axis that already works.

Infinite and NaN components need a decision. An infinite component has no usable direction next to finite ones, and `std::ilogb` gives no meaningful exponent for it. `rescale_axis` therefore returns without touching the axis unless all three components are finite. The second computation of `n` then repeats the first, and such calls end as they do now. The early return for `n == 0.0f` can go, because a general axis that is finite has a non-zero largest component, and after rescaling its squared length is at least 1.

For the frustum, an infinite far plane is a common request: it projects a scene with no far limit. With `n` = 1 and `f` = infinity, the present `m.m[2][2]` is infinity divided by infinity, which is NaN, and `m.m[2][3]` is NaN for the same reason. Both entries have simple limits as `f` grows, namely -1 and -2n, so here they should be -1 and -2. The other non-zero entries set next to them do not involve `f` and need no attention. The infinity probably also arises without the caller asking for it by name: `mbc::narrow` turns a double beyond the float range into infinity, and the entry point takes doubles in OpenGL, though I still have to check how it converts them.

A finite but huge far plane is a separate case. With `n` = 1 and `f` = 2e38, the sum `f + n` is finite and the first entry is -1, but `-2.0f * f` overflows, so `m.m[2][3]` becomes minus infinity where -2 is correct. Using the infinite limit whenever the product overflows would be wrong when the near plane is large as well: with `n` = 1e20 and `f` = 2e20 the correct entries are -3 and -4e20, far from -1 and -2e20. So `frustum_depth` evaluates the same formulas in double when a float numerator is not finite, and rounds with `mbc::narrow`.

The order of the checks in `frustum_depth` matters. Positive infinity must be handled first, since double arithmetic would produce NaN for it just as float does. Next comes the float path with the same operations as today, so a frustum such as 0.1 to 1000 keeps its exact entries. The test looks at the numerators and not at the quotients, because equal near and far planes divide by zero, and that outcome should not be reinterpreted here. A negative infinite far value is not a limit that makes sense, so it still ends in NaN.

Callers will notice one deliberate difference: a very short general axis that used to be ignored now rotates. I think that is right, since the comment already says that the size of a single component is irrelevant, and the same should hold for a general axis. The comments at the top and above `glopRotate` should state the wider range, so nobody restores the early return as a missing guard.

Tests should load the identity, rotate by 90 degrees about (1, 1, 0), and compare the top, within a small tolerance, with the results for the same axis scaled by 1e20, 1e-20 and 1e-30. The tolerance is needed because the approximation sees a different `n`. For the frustum, they should check -1 and -2 for near 1 with far infinity, -2 for far 2e38, and -3 and -4e20 for the pair 1e20 and 2e20 up to float rounding. One ordinary rotation and one ordinary frustum should be compared bit for bit with the old formulas, since that is the promise most easily broken later.

@@ -6,6 +6,10 @@
 // the texture stack too: the primitive start re-derives the texture-matrix
 // test only when the flag is raised, and clearing it would drop a pending
 // model-view or projection update.
+//
+// Rotate and frustum also accept arguments whose intermediate terms leave the
+// float range: a finite axis of any non-zero length, and a far plane that is
+// very distant or infinite.  Ordinary arguments take the plain float formulas.
 #include "command/record.h"
 #include "private.h"
 
@@ -52,6 +56,42 @@
   r->m[3][3] = 1.0f;
 }
 
+// Scales a non-zero axis by the power of two that brings its largest component
+// into 1 .. 2, so that its squared length neither overflows nor underflows.
+// The direction stays.  An axis with an infinite or NaN component is left as
+// it is.
+void rescale_axis(float *x, float *y, float *z) {
+  if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return;
+  const float largest = std::fmax(std::fabs(*x), std::fmax(std::fabs(*y), std::fabs(*z)));
+  const int shift = -std::ilogb(largest);
+  *x = std::scalbn(*x, shift);
+  *y = std::scalbn(*y, shift);
+  *z = std::scalbn(*z, shift);
+}
+
+// The depth row of a frustum, which maps eye z to a * z + b, for the near
+// plane n and the far plane f.  An infinite far plane gives the limits of both
+// entries.  Where a numerator overflows in float although the planes are
+// finite, the same formulas are evaluated in double and rounded once.
+void frustum_depth(float n, float f, float *a, float *b) {
+  if (f == std::numeric_limits<float>::infinity()) {
+    *a = -1.0f;
+    *b = -2.0f * n;
+    return;
+  }
+  const float sum = f + n;
+  const float product = -2.0f * f * n;
+  if (std::isfinite(sum) && std::isfinite(product)) {
+    *a = -sum / (f - n);
+    *b = product / (f - n);
+    return;
+  }
+  const double near_d = static_cast<double>(n);
+  const double far_d = static_cast<double>(f);
+  *a = mbc::narrow(-(far_d + near_d) / (far_d - near_d));
+  *b = mbc::narrow(-2.0 * far_d * near_d / (far_d - near_d));
+}
+
 // Index of the top in the current stack: 0 when it holds one matrix.
 int depth_of(const GLContext &c) {
   return static_cast<int>(c.matrix_stack_ptr[c.matrix_mode] - c.matrix_stack[c.matrix_mode]);
@@ -116,8 +156,10 @@
 
 // Axis-aligned rotations take the exact path of gl_M4_Rotate (the sign of
 // the one component gives the direction, its size is irrelevant); a general
-// axis is normalised with the fast inverse square root.  A NaN component
-// counts as non-zero.
+// axis is normalised with the fast inverse square root.  That needs a squared
+// length in the normal float range, so an axis too long or too short for it is
+// rescaled first and rotates like any other axis of its direction.  A NaN
+// component counts as non-zero.
 void glopRotate(GLParam *p) {
   const View<OP_Rotate> rec{p};
   const float theta = mbc::narrow(mbc::radians(rec.angle()));
@@ -130,8 +172,12 @@
     const int axis = x != 0.0f ? 0 : y != 0.0f ? 1 : 2;
     gl_M4_Rotate(&r, p[2 + axis].f > 0.0f ? theta : -theta, axis);
   } else {
-    const float n = x * x + y * y + z * z;
-    if (n == 0.0f) return;
+    float n = x * x + y * y + z * z;
+    if (!std::isnormal(n)) {
+      // Zero, subnormal or infinite: the squares left the range, not the axis.
+      rescale_axis(&x, &y, &z);
+      n = x * x + y * y + z * z;
+    }
     const float inv = mbc::fast_inv_sqrt(n);
     x *= inv;
     y *= inv;
@@ -172,6 +218,8 @@
   changed();
 }
 
+// The far plane may be infinite: the projection then has no far limit, and
+// depth approaches its far value as the distance grows.
 void glopFrustum(GLParam *p) {
   const View<OP_Frustum> rec{p};
   const float l = rec.left(), r = rec.right(), b = rec.bottom(), t = rec.top(), n = rec.near_val(), f = rec.far_val();
@@ -181,8 +229,7 @@
   m.m[0][2] = (r + l) / (r - l);
   m.m[1][1] = 2.0f * n / (t - b);
   m.m[1][2] = (t + b) / (t - b);
-  m.m[2][2] = -(f + n) / (f - n);
-  m.m[2][3] = -2.0f * f * n / (f - n);
+  frustum_depth(n, f, &m.m[2][2], &m.m[2][3]);
   m.m[3][2] = -1.0f;
   gl_M4_MulLeft(top(), &m);
   changed();
